The combo box promises that an OnDropDown handler may still fill the list before it shows, but no test here covers that. Add one that proves items supplied by such a handler get rows and can be chosen, so a list filled late cannot silently break.

ComboBox documents that OnDropDown fires before the list shows, so that a handler may still fill it. Programs that build their items on demand rely on that order. The long-list test does not exercise it: it calls SetItems with twelve "track" items as ordinary setup, before anything opens. If the open list were laid out from the items present before the handler ran, that test would not notice.

The new test installs an OnDropDown handler that replaces the items with five tracks and then opens the list from the program. It needs the same kind of numbered items that the long-list test builds in a loop, so I move that loop into a small static fixture helper, Tracks, which takes the count. The alternative is a second copy of the loop inside the lambda, which would hide the one call that matters. The long-list test then asks for Tracks(12) and gets "track 0" to "track 11", the same strings as today.

I choose five items on purpose. The fixture starts with three, so index 4 has a row only if the handler's items count, and five stays below the default DropDownCount of 8, so scrolling plays no part. With the old three items, DroppedItemRect(4) would be an empty rectangle of height 0; with the handler's five it is 13 high, the default item height. Index 5 must still give an empty rectangle, which pins the upper end of the list.

Rectangles alone do not show that a choice works, so the test also clicks row 4 and expects the text "track 4". The log must then hold "change track 4" followed by "close up". The test's own handler logs nothing, so there is no "drop down" entry. This comparison also catches an OnChange raised by the handler's SetItems call, since that event is meant for the user's edits and choices only.

@@ -84,6 +84,13 @@
     ui::Point Row(int index) {
         ui::Rect r = Peer().DroppedItemRect(index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // As many items as asked for: "track 0", "track 1" and so on.
+    static std::vector<std::string> Tracks(int count) {
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back("track " + std::to_string(i));
+        return items;
     }
 
     ui::ComboBox* combo;
@@ -241,11 +248,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click under"}));
 }
 
+TEST_F(ComboBoxes, AHandlerMayFillTheListAsItOpens) {
+    combo->OnDropDown = [this](ui::Component&) { combo->SetItems(Tracks(5)); };
+    combo->SetDroppedDown(true);
+    // The list has the handler's five rows. The three items from before it would leave index 4
+    // without one.
+    EXPECT_EQ(Peer().DroppedItemRect(4).Height(), 13);
+    EXPECT_EQ(Peer().DroppedItemRect(5), ui::Rect{});
+    Input().Click(Row(4));
+    EXPECT_EQ(combo->Text(), "track 4");
+    // Filling the list is the program's doing and logs no change; only the click does.
+    EXPECT_EQ(log, (std::vector<std::string>{"change track 4", "close up"}));
+}
+
 TEST_F(ComboBoxes, ALongListShowsDropDownCountRowsWithTheCurrentItem) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 12; ++i)
-        items.push_back("track " + std::to_string(i));
-    combo->SetItems(items);
+    combo->SetItems(Tracks(12));
     combo->SetDropDownCount(4);
     // Item 9 has to be among the four rows, so the list opens scrolled to items 6 to 9 (9 - 4 + 1
     // = 6), with the current item at the bottom.
